After a management log-in, a request that names no customer is always signed by the trading account on slot 1. If that slot has lost its connection or holds no account, the request cannot succeed, even when another managed trading account is logged in and connected. Such requests should be signed by the first managed trading account whose slot is connected. When none is connected, the first managed account present should sign. With slot 1 connected, and under a plain trading log-in, the signer must stay what it is today.

FirstTradingAccount picks a slot from the log-in type alone. Under transport::kTradingLogin it returns SlotAccount(0), and under any other log-in type it returns SlotAccount(1). Nothing in that expression asks whether slot 1 holds an account or whether its connection is up. A management log-in can put trading accounts on more than one slot, so the fixed 1 ties every request without a customer to one connection out of several.

The key that comes back carries both the credentials and the slot. Callers such as the account queries and the asynchronous fund query take the signer and send on signer.slot, so choosing another key also moves the request to that account's connection. That makes FirstTradingAccount the right place for the choice: the customer number, the password and the slot all come from one record and cannot disagree. Redirecting the slot later, when the request is built or sent, would put one account's credentials on another account's connection.

Take a management log-in with accounts on slots 0, 1 and 2, where slot 1 has no connection and slot 2 has one. At present FirstTradingAccount returns the key of slot 1, and the request goes to a slot that cannot carry it. With the new search, slot 1 is passed over because transport::IsSlotConnected(1) is false. Slot 2 passes both the connection test and the table lookup, so its key is returned with slot 2 in it.

The second case is a table that holds accounts on slots 0 and 2 only. Today SlotAccount(1) finds nothing and returns a zeroed key, which means an empty customer number and slot 0. That is the management account's slot, so the request would be both unsigned and misdirected. The new search returns the key of slot 2 whether or not that slot is connected, because the second pass accepts any managed slot that holds an account.

I want two passes rather than one. The first looks only at connected slots, and the second takes the lowest managed slot with an account. Without the second pass, a moment with every connection down would yield an empty key where today's code yields the key of slot 1, and the failure would then be about a missing account instead of a lost connection. With it, slot 1 is still chosen when it holds an account and nothing is connected, so the transport can report the reason as it does now. If no managed slot holds an account at all, value_or supplies a default AccountKey, which is the same zeroed key as today.

The search runs from slot 1 up to transport::kSlotCount, which is 4, so it looks at slots 1, 2 and 3. Slot 0 stays out because the management account sits there and is not a trading account. The market gateway may occupy one of the higher slots. A connected slot without an entry in the account table is skipped, since CopyAccountKeyBySlot returns false for it. The gateway probably has no entry in that table, but this still has to be checked.

The table's GetAccountList would be another source of managed accounts, as it appends the records after the first. I prefer the lookup by slot because it keeps today's meaning: slot 1 comes first whatever order the records were added in, and the connection test needs a slot number anyway. I also leave transport::IsSlotAnswering out of the choice. While the slot stays connected, that state returns to true only with the slot's next answer, so avoiding a stalled slot could keep these requests away from it long after it has recovered.

A caller notices one difference: the signer may be a different customer from the one on slot 1. For a request that names no customer this is what is wanted, but an operation whose answer depends on who signs would then describe the other account. The callers of FirstTradingAccount should be checked for that, and for any that assume slot 1 instead of reading the key's slot. Each call decides afresh, so two calls around a connection change can return different accounts, and an operation should keep the key it received.

A connection can also drop between the IsSlotConnected test and the send. No lock in this function could prevent that, and the request then fails in the transport as it would today. The next call sees the new state and moves on to another slot if there is one. The plain trading log-in does not enter the search at all: it still returns SlotAccount for slot 0, connected or not.

Tests can pin the fallback with the account table alone. With nothing connected and a management log-in, accounts on slots 0, 1 and 2 must give slot 1, accounts on slots 0 and 2 must give slot 2, and an account on slot 0 only must give an empty customer number. The connected cases need the simulated portal: slots 1 and 2 both connected must give slot 1, and closing slot 1 must then give slot 2. One more check should confirm that a trading log-in still gives slot 0 when other slots hold accounts.

@@ -6,12 +6,17 @@
  * and checks sub-request 0 with CheckReplyResult. Answers are then read with StatusLine, AnswerRow
  * and AnswerRowCount, where row 0 is the status line and data rows start at 1. Every engine send
  * fails with kEngineMissingText until InstallOperationEngine has stored a non-null engine.
+ *
+ * A request that names no customer is signed by FirstTradingAccount. After a management log-in it
+ * prefers a trading account whose slot is connected, so losing one connection does not stop these
+ * requests while another managed account can still carry them.
  */
 #include "client/operation_frame.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "engine/operation_engine.h"
@@ -31,6 +36,10 @@
 constexpr int kErrorTextField = 6;
 // The field of the log-in answer that slot 0's requests carry.
 constexpr int kLoginValueField = 9;
+// The slot of the one trading account under a trading log-in.
+constexpr int kTradingLoginSlot = 0;
+// The first slot a managed trading account can hold; the management account itself is on slot 0.
+constexpr int kFirstManagedSlot = 1;
 // The numeric answer routines read their field through a 16-byte buffer.
 constexpr std::size_t kNumberFieldWidth = 16;
 
@@ -38,6 +47,23 @@
   // Reads field n through a 16-byte bounded copy and parses it. A missing or unparseable field
   // yields 0, so a count field "3" gives 3 and "x" gives 0.
   return transport::ParseDecimal(FieldOf(line, n, kNumberFieldWidth)).value_or(0);
+}
+
+// Which managed slots a search for a signer considers.
+enum class SlotChoice {
+  kConnected,  // only slots with a connection
+  kAny,        // every slot, connected or not
+};
+
+// The key of the managed trading account on the lowest slot that the choice admits; nullopt when
+// no such slot holds an account. A connected slot without an account in the table is passed over.
+std::optional<transport::AccountKey> ManagedSigner(SlotChoice choice) {
+  for (int slot = kFirstManagedSlot; slot < transport::kSlotCount; ++slot) {
+    if (choice == SlotChoice::kConnected && !transport::IsSlotConnected(slot)) continue;
+    transport::AccountKey key;
+    if (transport::TheAccountTable().CopyAccountKeyBySlot(slot, key)) return key;
+  }
+  return std::nullopt;
 }
 
 // Checks sub-request 0's answer of a sent record; the record when it passed.
@@ -90,9 +116,16 @@
 }
 
 transport::AccountKey FirstTradingAccount() {
-  // Slot 0 holds the trading account under a trading log-in; otherwise the trading account sits in
-  // slot 1.
-  return SlotAccount(transport::GetLoginType() == transport::kTradingLogin ? 0 : 1);
+  // A trading log-in has one trading account, so there is nothing to choose from.
+  if (transport::GetLoginType() == transport::kTradingLogin) return SlotAccount(kTradingLoginSlot);
+  // After a management log-in the trading accounts start at slot 1. The key names the slot that
+  // carries the request, so the first account with a connection signs.
+  if (const std::optional<transport::AccountKey> connected = ManagedSigner(SlotChoice::kConnected)) {
+    return *connected;
+  }
+  // Nothing is connected: the first managed account signs all the same, and the transport gives the
+  // reason why the request fails. The key is zeroed when no managed account is logged in.
+  return ManagedSigner(SlotChoice::kAny).value_or(transport::AccountKey{});
 }
 
 std::string SlotZeroLoginValue() {
